A texture loaded with pngBind comes out sheared or shifted when the program has set an unpack row length, or skipped rows or pixels, for its own GL uploads. The texture should match the PNG whatever those settings are, and the program's values should still be in place afterwards.

The upload code treats GL's unpack state as if alignment were its only setting. It saves GL_UNPACK_ALIGNMENT, sets it to 1 because the rows have no padding, and restores it at the end. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where GL finds each row in client memory, and they keep whatever the program last gave them. They are global to the context, so code that uploads part of a larger image and leaves them set changes how the next PNG is read.

Take a 4 x 4 RGB picture, whose rows are 12 bytes long, and a program that has left the row length at 8. Under the present lines GL steps 24 bytes per row, so texture row 1 receives picture row 2. With the row length at 0, GL uses the width of the upload and steps 12 bytes, so texture row 1 receives picture row 1. Similarly, a skip of 1 pixel makes every row start 3 bytes late today, and setting the skip to 0 makes it start at the first byte. Mipmap levels suffer in the same way, because a fixed row length cannot fit levels of different widths.

I extend the save, set and restore sequence that is already there to these three settings. Resetting them without restoring them would fix the texture but break the program's own next upload. Pushing the client pixel-store attributes would also work, but it brings in a second mechanism and depends on room in the attribute stack, while the existing pattern needs only three more variables. Byte swapping can stay out of this, since the samples are single bytes. When the three settings are at their default of 0, the values in force during the upload are the same as today.

A test should set a row length of 8 and skips of 1, load a small picture with distinct pixels, and compare the texture with the file, with and without mipmaps. It should then query the three settings and the alignment, and expect the values it set before the call.

@@ -32,10 +32,21 @@
             bool mipmaps)
 {
     const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
+    // The program's own unpack settings, put back once the texture is loaded.
     GLint alignment = 4;
+    GLint row_length = 0;
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels);
     // Rows have no padding, and the small mipmap levels are narrower than 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each level starts at the first byte, its rows as long as it is wide (0).
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // A driver sizes a texture's storage by its filter when level 0 arrives.
     // Under a mipmap filter it makes room for the whole chain at once; under
     // the caller's plain filter it would make room for level 0 alone, then
@@ -58,6 +69,9 @@
     if (mipmaps)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
 }
 
 bool read_file(const char* name, bool keep_alpha, png_picture* picture)
